The frame loop of the leaving-and-rejoining test rebuilds object names and copies every update entry into new strings each frame, though those names already exist. Make the loop's bookkeeping cheaper, while each frame still compares the same full sequence of names.

In each frame the test compares the update order from the journal with `order`, a list of names it maintains by hand. Both sides own their strings. Every leave and rejoin builds the name again with `"o" + std::to_string(...)`, and `updates` is a new `std::vector<std::string>` each frame, so it grows from empty and receives a fresh string from `substr` for every update entry. None of that text is new: the name belongs to the object, and the recorded name is a prefix of a journal entry.

I make both lists hold `std::string_view`. `GameObject::Name()` already returns a view of the object's own name, so `order` can take it directly. Declaring `updates` before the loop and clearing it per frame keeps its capacity. I considered recording only updates as plain indexes, but that means replacing `Recorder`, whose components also take part in the other phases, and the test would then exercise less of the engine. The names are short and probably fit in the small-string buffer, so the gain is mainly fewer constructions and no repeated vector growth; I expect it to be modest.

Lifetime is the point to get right. Views in `order` need the objects to exist and keep their names; the test only toggles activity, and deactivation does not free an object. Taking views of the local `name` would be wrong, because it dies with each pass of the creation loop. Views in `updates` point into `journal`, which stays unchanged between the filter loop and `ASSERT_EQ`. Reactivating an object afterwards may append to the journal and move its strings, but the old views are not read again before `updates.clear()`.

For the entry `"o3:update"`, which has 9 characters, the present code copies the first 2 into a new string `"o3"`; the new code yields a view of the same 2 characters. For index 11, the present code builds `"o11"` to erase it from `order`, while `objects[11]->Name()` gives an equal view. Comparison is by content on both sides, so the assertion stays as strict as it is and needs no further case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -227,13 +228,16 @@
 	std::vector<GameObject *> objects;
 	// The expected activation order, kept by hand beside the engine: a leaving name is erased and
 	// a returning one is appended.
-	std::vector<std::string> order;
+	// The views are of the objects' own names, which last as long as the engine.
+	std::vector<std::string_view> order;
+	// Refilled each frame with views into the journal, good only until the journal changes.
+	std::vector<std::string_view> updates;
 	for(int i = 0; i < 12; ++i)
 	{
 		const std::string name = "o" + std::to_string(i);
 		objects.push_back(&engine.GetScene().CreateObject(name));
 		objects.back()->AddComponent<Recorder>(journal, name);
-		order.push_back(name);
+		order.push_back(objects.back()->Name());
 	}
 	engine.StepFrame(kFrame);
 	for(int frame = 0; frame < 60; ++frame)
@@ -248,27 +252,27 @@
 			if(objects[k]->ActiveSelf())
 			{
 				objects[k]->SetActive(false);
-				std::erase(order, "o" + std::to_string(k));
+				std::erase(order, objects[k]->Name());
 			}
 		// Rejoining in the same frame must not bring back the old place, nor leave the object in
 		// the list twice.
 		objects[back]->SetActive(true);
-		order.push_back("o" + std::to_string(back));
+		order.push_back(objects[back]->Name());
 		journal.clear();
 		engine.StepFrame(kFrame);
-		std::vector<std::string> updates;
+		updates.clear();
 		// Keeps the update entries and cuts off the 7 characters of ":update", so "o3:update"
 		// becomes "o3".
 		for(const std::string &entry : journal)
 			if(entry.ends_with(":update"))
-				updates.push_back(entry.substr(0, entry.size() - 7));
+				updates.push_back(std::string_view(entry).substr(0, entry.size() - 7));
 		// In frame 0 this is o1, o2, o4 to o11, then o3; o0 is away and is appended after the
 		// check.
 		ASSERT_EQ(updates, order) << "frame " << frame;
 		if(!objects[gone]->ActiveSelf())
 		{
 			objects[gone]->SetActive(true);
-			order.push_back("o" + std::to_string(gone));
+			order.push_back(objects[gone]->Name());
 		}
 	}
 }
